A Big5 character is typed as two bytes, and a frame can be drawn or the name fetched between them. At that moment the line treats the lone lead byte as finished text. It is drawn, and a visible caret behind it can be read as its second half. It shifts the caret, and GetTextEntry hands it out although the name must never end in half a character. An unfinished character should be neither shown, measured nor returned until its second byte arrives, and the composition preview should leave room for that byte. TextEntry.Length and Backspace must keep working as they do now.

A double-byte character reaches the line as two calls of TextEntryChar. The first call stores the lead byte, so that Length counts it and TrailPending is 1. The second call completes the character. Between the two calls the buffer ends in half a character, and the code that reads the buffer does not account for that. DrawTextEntry passes Text with the full Length, and GetTextEntry copies Length + 1 bytes whenever the text fits the destination.

Whether a frame really falls between the two bytes depends on how the main loop mixes messages and frames, which still has to be checked. The two bytes are separate WM_CHAR messages, so nothing in this file rules it out. The promise that the text never ends in half a character should not depend on the loop's timing, so I want this file to keep it by itself.

The drawing fault is worse than a stray replacement mark. Without a composition, DrawTextEntry copies the text into a local buffer and appends '_' when the caret is visible. The code of '_' is 0x5F, which lies inside the range 0x40 to 0x7E that IsTrailByte accepts. A waiting A4 followed by the caret therefore becomes A4 5F, which has the form of a complete Big5 character. The line can then show a character that nobody typed, and the caret disappears into it.

The measurement has the same cause. textWidth is taken over TextEntry.Length bytes, so it includes the width of the lone lead byte, which the font code measures as one replacement mark. That sum goes to PlatformTextInput as the caret position. The input method is therefore told to show its candidates beside a place that is moved by half a character. The composition also starts too far to the right.

GetTextEntry has two paths today. When the text is too long for the destination, a loop steps by whole characters and stops before one that does not fit. When the text fits, the bytes are copied unexamined. Take a line of capacity 9 that has received 'a' and then A4. GetTextEntry with size 9 copies 61 A4 00 and returns 3. With the new lines it copies 61 00 and returns 2. Once the trail 40 has arrived, both versions return 4.

The simplest alternative is to keep the lead byte out of Text until its trail comes. That would need somewhere to store the byte, and TextEntryRecord has no field for it. It would also change when Length grows, and the name screen reads Length directly. I prefer to leave the record as it is and let the readers of the buffer stop at the last complete character.

Another option is to subtract one from Length wherever TrailPending is 1. That is short, but it adds one more rule beside the character stepping that already exists three times: in the search for the last character, in the fitting of the composition and in the cut of GetTextEntry. All three ask how many bytes at the front of a text form whole characters within a limit. One function, WholeChars, answers that question, and a waiting lead byte falls out of its result without a special case.

WholeChars has to walk from the start, because a trail byte can look like ASCII or like another lead byte. For A4 40 41 it gives 0 with a limit of 1, 2 with a limit of 2 and 3 with a limit of 3. It reads a byte only while its index is below the limit, so it never looks past the bytes it was given. A text is at most 255 bytes long, so a walk in each frame costs next to nothing.

Backspace can use the same walk. With Length - 1 as the limit, the walk stops exactly where the last character begins. A final ASCII byte leaves everything before it, and a final double-byte character no longer fits within the limit and is dropped whole. A lone lead byte is the last byte itself, so it alone is removed, as today. For 41 A4 40 the new Length is 1, the same as LastCharStart gives. The early return for Length <= 0 stays in front, so the limit cannot be negative.

This does leave a small oddity. If Backspace arrives while a lead byte is waiting, it removes a byte that is no longer drawn, so the picture does not change. I keep that, because the next byte must then be judged as a fresh one, and TrailPending is still cleared for that reason. Removing the preceding visible character as well would be a different editing rule.

The composition preview needs one more correction. Its room is computed as Capacity - 1 - Length, which ignores that a stored lead byte has already claimed the next byte. With Capacity 9 and Length 7, where the seventh byte is a waiting lead byte, the present formula gives 1. A one-letter composition would then be shown although the trail is about to take that place. The new Room function subtracts the reserved byte and gives 0, so that letter is not shown.

TextEntryChar can ask Room too. Its pending branch clears TrailPending before the capacity checks run, so nothing is reserved at that point. Room() < 1 then means the same as Length >= Capacity - 1, and Room() < 2 means the same as Length + 2 > Capacity - 1. A full line, and a line with space for only one of two bytes, are refused as before. The mark 2 for a refused lead byte reserves nothing, because that character will not be stored.

In DrawTextEntry I compute the number of whole-character bytes once and use it for the width, for the buffer with the caret and for the text drawn before a composition. Measuring and drawing then cannot disagree. Text and caret still go out in one PlatformTextOut call when nothing is being composed, so a line of complete characters passes the same bytes as before. If the only byte is a waiting lead byte and the caret is hidden, n is 0 and nothing is drawn.

Tests should feed 'a' and A4 and expect a result of 2 and the text "a" from GetTextEntry, while TextEntry.Length is 2. After 40 they should expect 4 and the complete text. A drawing test can compare the picture of that unfinished line with the picture of "a" alone, once with the caret visible and once with it hidden. A further case should place a one-letter composition behind a lead byte in the seventh position of a capacity of 9. The existing expectations, such as 2 for size 3 with a letter before a Big5 character, follow from the new lines as well. One consequence needs a check in the name screen: if it confirms while only a lead byte is stored, Length is 1 but the fetched name is empty.

@@ -9,9 +9,10 @@
 #include "platform/platform.h"
 
 // Holds one global line of Big5 text, edits it byte by byte and draws it with a blinking caret.
-// Typed bytes run through a small state machine in TrailPending, so a double-byte character ends
-// up in the buffer whole or not at all. BeginTextEntry has to come first, since keys and bytes are
-// dropped while Active is 0, and the text must be fetched before EndTextEntry wipes the record.
+// Typed bytes run through a small state machine in TrailPending. A lead byte waits at the end of
+// the buffer for its trail; until that comes, Length counts it, but drawing and fetching leave it
+// out. BeginTextEntry has to come first, since keys and bytes are dropped while Active is 0, and
+// the text must be fetched before EndTextEntry wipes the record.
 // Drawing also advances the caret timer and tells the platform where the input method should
 // compose.
 TextEntryRecord TextEntry;
@@ -24,23 +25,37 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
 }
 
-// Checks no bounds: the caller must have made sure that Length is below Capacity - 1, so that the
-// zero byte still fits.
+// The bytes the line can still take, not counting its zero byte. A stored lead byte also holds the
+// place of its trail: with Capacity 9 and a waiting lead byte as the seventh byte, no room is left.
+// A refused lead byte (TrailPending 2) holds nothing.
+int32_t Room() {
+    int32_t reserved = TextEntry.TrailPending == 1 ? 1 : 0;
+    return std::max(0, TextEntry.Capacity - 1 - TextEntry.Length - reserved);
+}
+
+// Checks no bounds: the caller must have asked Room for the whole character before storing its
+// first byte, so that the zero byte still fits.
 void Append(unsigned char c) {
     TextEntry.Text[TextEntry.Length++] = static_cast<char>(c);
     TextEntry.Text[TextEntry.Length] = 0;
 }
 
-// Where the last character of the text begins, walking from the start.
-int32_t LastCharStart() {
+// The bytes of the character that begins with c: 2 for a Big5 lead byte, else 1.
+int32_t CharBytes(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 ? 2 : 1;
+}
+
+// How many of the first limit bytes of text belong to characters that lie wholly within them.
+int32_t WholeChars(const char* text, int32_t limit) {
     // A trail byte can look like ASCII or like a lead byte, so the text cannot be read backwards.
-    // For A4 40 41 the starts are 0 and 2, and 2 is returned.
-    int32_t i = 0, last = 0;
-    while (i < TextEntry.Length) {
-        last = i;
-        i += static_cast<unsigned char>(TextEntry.Text[i]) >= 0x80 ? 2 : 1;
+    // For A4 40 41 the result is 0 with limit 1, 2 with limit 2 and 3 with limit 3.
+    int32_t n = 0;
+    while (n < limit) {
+        int32_t bytes = CharBytes(text[n]);
+        if (n + bytes > limit) break;
+        n += bytes;
     }
-    return last;
+    return n;
 }
 
 } // namespace
@@ -59,9 +74,10 @@
 
 void TextEntryKey(uintptr_t virtualKey) {
     if (!TextEntry.Active || virtualKey != VK_BACK || TextEntry.Length <= 0) return;
-    int32_t cut = LastCharStart();
-    TextEntry.Text[cut] = 0;
-    TextEntry.Length = static_cast<int32_t>(std::strlen(TextEntry.Text));
+    // Short of the last byte, the walk stops where the last character begins: for A4 40 41 at 2,
+    // for 41 A4 40 at 1. A lone lead byte is removed by itself.
+    TextEntry.Length = WholeChars(TextEntry.Text, TextEntry.Length - 1);
+    TextEntry.Text[TextEntry.Length] = 0;
     // The cut may have removed a lone lead byte; the next byte must not be taken for its second
     // half.
     TextEntry.TrailPending = 0;
@@ -82,11 +98,11 @@
         // The character never completed: its lead byte must not stay alone.
         if (pending == 1) TextEntry.Text[--TextEntry.Length] = 0;
     }
-    if (TextEntry.Length >= TextEntry.Capacity - 1) return;
+    if (Room() < 1) return;
     if (c < 32) return;
     if (c >= 0x80) {
         // Both bytes must fit, else the whole character is refused.
-        if (TextEntry.Length + 2 > TextEntry.Capacity - 1) {
+        if (Room() < 2) {
             // With Capacity 10 and Length 8 one ASCII byte would still fit, but not two. Without
             // this mark a trail byte of 0x41 would then show up as a typed 'A'.
             TextEntry.TrailPending = 2;
@@ -105,15 +121,9 @@
 // cut at a character boundary.
 std::string CompositionThatFits() {
     const std::string& c = PlatformComposition();
-    size_t room = static_cast<size_t>(std::max(0, TextEntry.Capacity - 1 - TextEntry.Length));
-    size_t n = 0;
-    while (n < c.size()) {
-        size_t len = static_cast<unsigned char>(c[n]) >= 0x80 ? 2 : 1;
-        // The second test stops at a lead byte that ends the composition without its trail.
-        if (n + len > room || n + len > c.size()) break;
-        n += len;
-    }
-    return c.substr(0, n);
+    // WholeChars also leaves out a lead byte that ends the composition without its trail.
+    int32_t limit = std::min(static_cast<int32_t>(c.size()), Room());
+    return c.substr(0, static_cast<size_t>(WholeChars(c.data(), limit)));
 }
 
 int TextWidth(PlatformDC* dc, const char* big5, int length, int* height) {
@@ -136,7 +146,10 @@
     // is committed and arrives as typed characters.
     std::string composing = TextEntry.Active ? CompositionThatFits() : std::string();
     int height = 0;
-    int textWidth = TextWidth(dc, TextEntry.Text, TextEntry.Length, &height);
+    // A lead byte still waiting for its trail is neither measured nor drawn. Drawn, it could take
+    // the caret behind it for its trail, since '_' (0x5F) can complete a character.
+    int shown = WholeChars(TextEntry.Text, TextEntry.Length);
+    int textWidth = TextWidth(dc, TextEntry.Text, shown, &height);
     int composingWidth =
         TextWidth(dc, composing.data(), static_cast<int>(composing.size()), &height);
     // The width is not needed; the call makes height that of the caret at least, even for an empty
@@ -148,13 +161,13 @@
         PlatformTextInput(false, 0, 0, 0, 0);
     if (composing.empty()) {
         char line[258];
-        int n = TextEntry.Length;
+        int n = shown;
         std::memcpy(line, TextEntry.Text, static_cast<size_t>(n));
         if (TextEntry.CaretVisible) line[n++] = '_';
         if (n > 0) PlatformTextOut(dc, x, y, line, n);
         return;
     }
-    if (TextEntry.Length > 0) PlatformTextOut(dc, x, y, TextEntry.Text, TextEntry.Length);
+    if (shown > 0) PlatformTextOut(dc, x, y, TextEntry.Text, shown);
     ColorRef colour = PlatformSetTextColor(dc, PlatformRgb(128, 128, 128));
     PlatformTextOut(dc, x + textWidth, y, composing.data(), static_cast<int>(composing.size()));
     PlatformSetTextColor(dc, colour);
@@ -163,20 +176,12 @@
 
 int GetTextEntry(size_t size, char* destination) {
     if (size == 0 || !destination) return 0;
-    size_t length = static_cast<size_t>(TextEntry.Length);
-    if (length < size) {
-        std::memcpy(destination, TextEntry.Text, length + 1);
-        return static_cast<int>(length + 1);
-    }
-    size_t n = 0;
     // One byte is kept for the zero. With size 3 and an ASCII letter before a Big5 character, n
-    // stops at 1, because 1 + 2 exceeds 2, and the result is 2.
-    while (n < size - 1) {
-        size_t len = static_cast<unsigned char>(TextEntry.Text[n]) >= 0x80 ? 2 : 1;
-        if (n + len > size - 1) break;
-        n += len;
-    }
-    std::memcpy(destination, TextEntry.Text, n);
+    // is 1, because 1 + 2 exceeds 2, and the result is 2. A lead byte still waiting for its trail
+    // is left out in the same way, however large size is.
+    size_t limit = std::min(static_cast<size_t>(TextEntry.Length), size - 1);
+    int32_t n = WholeChars(TextEntry.Text, static_cast<int32_t>(limit));
+    std::memcpy(destination, TextEntry.Text, static_cast<size_t>(n));
     destination[n] = 0;
-    return static_cast<int>(n + 1);
+    return n + 1;
 }
